The timer tests for cancelling, restarting, repeating, destroying and sleeping each build their own fake service, their own flag or counter, and their own way of setting it. That repeats the same setup five times, and it also hides information: a counter says how often a callback ran, not when. The repeating test explains its expected firing times in a comment but checks only the count. Please have these five tests share one way of noting firings, and have those that expect a firing check the exact fake times. No existing check should become weaker.

Five tests here follow the same pattern. Each creates a `FakeTimerService`, declares a local that starts as false or zero, passes a lambda that changes that local, moves the time, and then inspects the local. The names and types vary: `fired` is a `bool` in two tests and an `int` in two others, and the coroutine test calls its flag `resumed`. The purpose is the same in all five, which is to find out whether the callback ran.

The repetition costs more than a few lines, because each local throws away the most useful fact about a timer firing, which is its time. In `repeatingTimerStopsFromItsOwnCallback` the comment says that firings would fall at 3.5, 7, 10.5, 14 and 17.5 s without the stop. The test then compares `fired` with 3 and looks at the pending count. The times in the comment are never compared with anything.

A concrete example shows the gap. Suppose `startRepeating` wrongly used 3000 ms instead of the 3500 ms it was given. The callback would run at 3000, 6000 and 9000 ms, stop itself on the third run, and leave nothing pending. Under the present lines `fired` is 3 and the test passes. If the test compares recorded times with 3500, 7000 and 10500, the first entry already differs and the test fails.

The restart test has a smaller version of the same weakness. It checks that nothing has fired at 800 ms and that one callback has fired by 900 ms. A callback that ran at 850 ms would satisfy both checks, although the comment puts the new deadline at 900 ms. With recorded times the last check expects a list holding just 900, so 850 is rejected, and so is a second firing.

I therefore want one small type that owns the fake service and a list of times, with one function that appends the current fake time. I call it `TimerRun`, with members `timers` and `firedAt` and a function `record()`. The function reads `timers.elapsedMs()`. The fake service sets its time to a timer's own deadline before running the callback, so the value recorded inside a callback is that deadline and not the end of the step being advanced.

The obvious alternative is to keep the service and the list as members of the test class and reset them in an `init()` slot. Qt Test runs all the slots on one object, so that design depends on the reset being complete: a forgotten member would carry a pending timer or an old time into the next test. A local `TimerRun` at the top of each test is fresh by construction. It also keeps the setup where the reader of that test is looking.

I also considered letting `TimerRun` hand out a ready-made callback, so that a test would pass it straight to `start()`. That callback would have to hold a pointer to the `TimerRun` it came from, and copying the struct would leave the copy writing into the first object. A plain `record()` called from a lambda in the test avoids this trap. It also suits the two places that need more than a bare callback, namely the repeating timer and the coroutine.

The repeating test needs some care, because its counter does two jobs: it is the result, and it decides when to stop. I call `run.record()` first and then compare `run.firedAt.size()` with 3. The present condition increments before comparing, so in both forms `timer.stop()` happens during the third firing. The comment about the five possible firings remains true, and the final check now confirms the first three of the times it lists.

The tests that expect no firing map directly. After cancelling twice, or after the `Timer` goes out of scope, advancing by 1 s must leave `firedAt` empty, which says the same as `!fired`. The cancel test still checks that the pending count is 0. The inner scope in `destroyedTimerCancels` has to stay, with the `TimerRun` outside it, because the service must outlive the `Timer` for a leftover callback to have any chance to run.

Lifetimes matter in the other tests too. `Timer` keeps a reference to the service, so `run` has to be declared before `timer`; locals are destroyed in reverse order, and the `Timer` can then still cancel on a live service. In the sleep test the lambda `body` captures `run` by reference, just as it captures `timers` today, and it stays a named object so that its captures outlive the resumptions.

For the sleep test I keep both steps. After 1999 ms the list must be empty, and after one more millisecond it must equal a list holding 2000. The present check learns only that `resumed` became true by then. The new one also shows that the coroutine resumed once and saw 2000 ms as the current time, a value that code running after a `co_await` may well rely on.

Each count check becomes a comparison of whole lists, and a list of one or three entries implies the old count, so no check is lost. The intermediate checks at 800 ms and 1999 ms stay where they are, as do the checks on `pendingCount()` and `isActive()`. A failing comparison should also be easier to read, since it can point at a wrong time instead of a wrong count. Production code is not involved, and the slot names stay the same, so running one test by name works as before.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// A fake service together with the fake times, in ms, at which record() was called. Each test makes
+// its own, so no pending timer or recorded time carries over into the next test.
+struct TimerRun
+{
+    FakeTimerService timers;
+    QList<qint64> firedAt;
+
+    // Called from a timer's callback, this notes the deadline of that timer.
+    void record() { firedAt << timers.elapsedMs(); }
+};
 
 class TestTimers : public QObject
 {
@@ -49,79 +60,75 @@
 
     void cancelledTimerNeverFires()
     {
-        FakeTimerService timers;
-        bool fired = false;
-        const TimerId id = timers.start(10ms, [&] { fired = true; });
-        timers.cancel(id);
+        TimerRun run;
+        const TimerId id = run.timers.start(10ms, [&] { run.record(); });
+        run.timers.cancel(id);
         // Cancelling an id that is no longer pending must do nothing.
-        timers.cancel(id);
-        timers.advance(1s);
-        QVERIFY(!fired);
-        QCOMPARE(timers.pendingCount(), 0);
+        run.timers.cancel(id);
+        run.timers.advance(1s);
+        QVERIFY(run.firedAt.isEmpty());
+        QCOMPARE(run.timers.pendingCount(), 0);
     }
 
     void restartingTimerKeepsOnePending()
     {
-        FakeTimerService timers;
-        Timer timer(timers);
-        int fired = 0;
-        timer.start(500ms, [&] { ++fired; });
-        timers.advance(400ms);
+        TimerRun run;
+        Timer timer(run.timers);
+        timer.start(500ms, [&] { run.record(); });
+        run.timers.advance(400ms);
         // Moves the deadline from 500 to 900 ms. The check at 800 ms would see a first callback
         // that was left running.
-        timer.start(500ms, [&] { ++fired; });
-        QCOMPARE(timers.pendingCount(), 1);
-        timers.advance(400ms);
-        QCOMPARE(fired, 0);
-        timers.advance(100ms);
-        QCOMPARE(fired, 1);
+        timer.start(500ms, [&] { run.record(); });
+        QCOMPARE(run.timers.pendingCount(), 1);
+        run.timers.advance(400ms);
+        QVERIFY(run.firedAt.isEmpty());
+        run.timers.advance(100ms);
+        QCOMPARE(run.firedAt, QList<qint64>({900}));
         QVERIFY(!timer.isActive());
     }
 
     void repeatingTimerStopsFromItsOwnCallback()
     {
-        FakeTimerService timers;
-        Timer timer(timers);
-        int fired = 0;
+        TimerRun run;
+        Timer timer(run.timers);
         timer.startRepeating(3500ms, [&] {
+            run.record();
             // Without the stop, 20 s would hold five firings, at 3.5, 7, 10.5, 14 and 17.5 s;
             // stopping inside the callback must also prevent the next start.
-            if (++fired == 3)
+            if (run.firedAt.size() == 3)
                 timer.stop();
         });
-        timers.advance(20s);
-        QCOMPARE(fired, 3);
-        QCOMPARE(timers.pendingCount(), 0);
+        run.timers.advance(20s);
+        QCOMPARE(run.firedAt, QList<qint64>({3500, 7000, 10500}));
+        QCOMPARE(run.timers.pendingCount(), 0);
     }
 
     void destroyedTimerCancels()
     {
-        FakeTimerService timers;
-        bool fired = false;
+        TimerRun run;
         {
-            Timer timer(timers);
-            timer.start(10ms, [&] { fired = true; });
+            Timer timer(run.timers);
+            timer.start(10ms, [&] { run.record(); });
         }
         // The timer is gone but the service lives on, so a callback left behind would still run
         // here.
-        timers.advance(1s);
-        QVERIFY(!fired);
+        run.timers.advance(1s);
+        QVERIFY(run.firedAt.isEmpty());
     }
 
     void sleepResumesCoroutineAtDeadline()
     {
-        FakeTimerService timers;
-        bool resumed = false;
+        TimerRun run;
         // Named, so that the captures outlive every resumption of the task.
         const auto body = [&]() -> QCoro::Task<> {
-            co_await timers.sleep(2s);
-            resumed = true;
+            co_await run.timers.sleep(2s);
+            run.record();
         };
         auto task = body();
-        timers.advance(1999ms);
-        QVERIFY(!resumed);
-        timers.advance(1ms);
-        QVERIFY(resumed);
+        run.timers.advance(1999ms);
+        QVERIFY(run.firedAt.isEmpty());
+        run.timers.advance(1ms);
+        QCOMPARE(run.firedAt, QList<qint64>({2000}));
     }
 
     void scriptedRandomScalesToBound()
